The pause menu tests for the refill items and for healing claim more than they check. The comments say in which frames the steps fall, but only the total number of frames and the end values are asserted, and the weapon refill records a step only when one of its two energies changes. The test for the item that fills health and energy together never looks at a single step, and its comment miscounts them. Make these three tests pin the frame of each step and both values after it, so that a wrong rhythm or a wrong amount per step fails. Keep the existing checks on totals and end values.

The three tests that run a timed menu state share one shape: a loop calls Frame() with no press while menuState keeps its value, counts the frames, and gives up at 100. After the loop they compare the count with 13, 31 or 8. These totals are useful, but the names and comments promise more: a step every six frames, one point of health and four of energy per step, and the heal's points in frames 1 and 7. Most of that stands only in prose.

The weapon refill comes closest, because it collects a list of steps. Its condition is p_.energy[0] != before, however, so it observes only one of the two energies it stores. A frame that changed only energy[3] would leave no entry, and its effect would show up later as part of the next entry. The list also has no frame numbers, so the comment about frames 1, 7 and 13 is not backed by an assertion.

An example shows the gap. Suppose the three energy steps fell in frames 1, 2 and 13. The present code would still collect 104, 108 and 112 for energy[0], with 112 beside each of them, and would still count 13 frames, so it would pass. With the frame stored in each entry, the second entry would be 2, 108, 112 where 7, 108, 112 is expected, and the test would fail at the right spot.

The refill of everything is weaker still. It checks 31 frames, hp[1] at 28 and energy[5] at 112, and nothing in between. If health jumped to 28 in the first step while energy climbed by four, every present check would hold, although the test's subject is one point of health per step. The new expectation starts with frame 1, health 26, energy 94, so such a jump would give 28 in the first entry and fail.

The comment in that test also contradicts itself. It says 90 needs 5 steps, then lists five values and puts 112 on the sixth, and finally says the sixth step finds everything full. Going from 90 to 112 in steps of four capped at 112 gives 94, 98, 102, 106, 110 and 112, which is six steps. One step in frame 1 and five more at intervals of six frames end in frame 31, which matches the asserted count. So the number in the assertion is right and the wording is wrong, and I reword it.

For the heal, the count of 8 and the final 28 do not say when the points arrive. I watch hp[0] and hp[1] together, which expects 28 and 27 after frame 1, and 28 and 28 after frame 7. That also shows that no health goes to the character who was not chosen while the heal runs. Frame 8 adds no entry, because only the item leaves then, so the total of 8 remains a separate check.

I could add a frame number to the weapon loop and copy the improved loop into the other two tests. That would leave three copies of a condition that is easy to get subtly wrong, as the one-sided comparison shows. A single fixture function that runs the state and returns the steps together with the frame count keeps the condition in one place. It takes the state and the two values to watch, since the tests watch two energies, a health and an energy, or two healths.

The two values have to be passed by reference, because the function must read them again after each Frame(). In player.h hp and energy are both std::int32_t arrays, so const std::int32_t& binds directly to the elements and no temporary copy is watched by accident. The menu states are std::uint8_t enumerators, so a parameter of that type accepts them. The limit of 100 frames stays, so a state that never ends still produces a failed comparison and not a hang.

I give a step its own small type with defaulted equality and a stream operator, in the same way as Cursor. A nested pair could hold the numbers, but a failure would then print three bare integers without saying which one is the frame. The function itself can return a std::pair of the list and the count, which structured bindings unpack into steps and frames, so the existing assertions on frames read as before.

The expected values all follow from what the tests already state: the frame totals, the amounts in the names, and the frames given in the comments. I therefore expect the menu code to satisfy them without any change, although the exact frames have not been asserted until now and the suite still has to confirm them. The checks on the stock, on the final health and energy, and on the menu state after the refill stay, since they cover what happens once the steps are over.

@@ -21,6 +21,19 @@
 
 std::ostream& operator<<(std::ostream& out, const Cursor& c) {
   return out << "(row " << c.row << ", column " << c.column << ")";
+}
+
+// One step of a refill or a heal: the frame it fell in, counted from 1, and
+// the two watched values after it.
+struct Step {
+  int frame;
+  int first;
+  int second;
+  bool operator==(const Step&) const = default;
+};
+
+std::ostream& operator<<(std::ostream& out, const Step& s) {
+  return out << "(frame " << s.frame << ": " << s.first << ", " << s.second << ")";
 }
 
 class MenuRules : public ::testing::Test {
@@ -62,6 +75,23 @@
       out.push_back({p_.menuRow, p_.menuColumn});
     }
     return out;
+  }
+
+  // Runs frames without a press while the menu stays in `state` (100 at
+  // most). Returns a step for every frame that changed either watched value,
+  // and the number of frames run.
+  std::pair<std::vector<Step>, int> RunSteps(std::uint8_t state, const std::int32_t& first,
+                                             const std::int32_t& second) {
+    std::vector<Step> steps;
+    int frames = 0;
+    while (p_.menuState == state && frames < 100) {
+      const std::int32_t firstBefore = first;
+      const std::int32_t secondBefore = second;
+      Frame();
+      ++frames;
+      if (first != firstBefore || second != secondBefore) steps.push_back({frames, first, second});
+    }
+    return {steps, frames};
   }
 
   MergedInput input_;
@@ -170,16 +200,9 @@
   Put(10, 1);
   Frame('a');
   ASSERT_EQ(p_.menuState, PlayerMenuState::RefillingWeapons);
-  std::vector<std::pair<int, int>> steps;
-  int frames = 0;
-  while (p_.menuState == PlayerMenuState::RefillingWeapons && frames < 100) {
-    const int before = p_.energy[0];
-    Frame();
-    ++frames;
-    if (p_.energy[0] != before) steps.emplace_back(p_.energy[0], p_.energy[3]);
-  }
-  EXPECT_EQ(steps, (std::vector<std::pair<int, int>>{{104, 112}, {108, 112}, {112, 112}}));
-  EXPECT_EQ(frames, 13);  // steps in frames 1, 7 and 13
+  const auto [steps, frames] = RunSteps(PlayerMenuState::RefillingWeapons, p_.energy[0], p_.energy[3]);
+  EXPECT_EQ(steps, (std::vector<Step>{{1, 104, 112}, {7, 108, 112}, {13, 112, 112}}));
+  EXPECT_EQ(frames, 13);  // the last step ends the refill
   EXPECT_EQ(p_.menuState, PlayerMenuState::Browse);
   // The used item leaves; the ones after it move up.
   EXPECT_EQ(p_.stock[0], StockItem::HealOne);
@@ -202,13 +225,11 @@
   Put(10, 0);
   Frame('a');
   ASSERT_EQ(p_.menuState, PlayerMenuState::RefillingAll);
-  int frames = 0;
-  while (p_.menuState == PlayerMenuState::RefillingAll && frames < 100) {
-    Frame();
-    ++frames;
-  }
-  // 90 needs 5 steps (94, 98, 102, 106, 110 -> 112 on the sixth), health 3;
-  // the sixth step finds everything full.
+  const auto [steps, frames] = RunSteps(PlayerMenuState::RefillingAll, p_.hp[1], p_.energy[5]);
+  // Health is full after 3 steps, the energy of 90 after 6; the sixth step
+  // fills the last of it and ends the refill.
+  EXPECT_EQ(steps, (std::vector<Step>{
+                       {1, 26, 94}, {7, 27, 98}, {13, 28, 102}, {19, 28, 106}, {25, 28, 110}, {31, 28, 112}}));
   EXPECT_EQ(frames, 31);
   EXPECT_EQ(p_.hp[1], 28);
   EXPECT_EQ(p_.energy[5], 112);
@@ -231,12 +252,9 @@
   EXPECT_EQ(p_.healTarget, 1);
   Frame('a');
   ASSERT_EQ(p_.menuState, PlayerMenuState::Healing);
-  int frames = 0;
-  while (p_.menuState == PlayerMenuState::Healing && frames < 100) {
-    Frame();
-    ++frames;
-  }
-  EXPECT_EQ(frames, 8);  // points in frames 1 and 7, the item leaves in frame 8
+  const auto [steps, frames] = RunSteps(PlayerMenuState::Healing, p_.hp[0], p_.hp[1]);
+  EXPECT_EQ(steps, (std::vector<Step>{{1, 28, 27}, {7, 28, 28}}));
+  EXPECT_EQ(frames, 8);  // the item leaves in the frame after the last point
   EXPECT_EQ(p_.hp[1], 28);
   EXPECT_EQ(p_.stock[0], StockItem::RefillAll);
   EXPECT_EQ(p_.stock[1], StockItem::Empty);
